The client change tests lean mostly on create_client. How update_client, update_client_active and delete_client handle a refused request, an error body or a bad argument is pinned thinly or not at all, so one of them could drift while the suite stays green. Please extend the tests so that those three are also held to the backend's error text, and so that all four commands are covered for missing arguments and for replies that do not fit. Reactivating a client should be checked too. A failing table case should say which command it belongs to. The program's behaviour must not change.

The four commands covered here do similar work: they decode arguments, send one request, and turn the reply into either a record or an error text. The tests check this mostly with create_client. The loop that stubs a POST to /api/clientes with an error reply runs create_client and no other command. If delete_client stopped reading the `error` member of a refused request, that loop would still pass.

The cause is the shape of that test rather than a missing idea. Its loop has the command, the method and the path written into the body, so a case can vary the reply and the expected text but not the command. The table of refused replies is different: its rows carry the command, the members, the method and the path, so it can take further commands without any change to how it runs them.

For error bodies I prefer a second, small test over widening the existing loop. Three values depend on the command: the arguments, the request line, and the sentence used when a successful reply does not decode. A table with one row per remaining command holds exactly those, and the loop then puts the same three replies to each. Giving the existing table a command column would force every create_client case to repeat its method and path, which makes it longer without checking more.

Take update_client with clientId 9 and a 404 reply whose body is {"error":"El contribuyente no existe"}. Under the present lines, the error loop never sends this, because it only calls create_client. With the new test, PUT /api/clientes/9 is stubbed with that reply and the run must equal err("El contribuyente no existe"). The same holds for PUT /api/clientes/9/estado and for DELETE /api/clientes/9.

The other two replies mark the boundary of success. Status 300 with {"error":"no"} must give "no", because it lies outside the 2xx range. Status 299 with the same body must not, because it is a success and its body therefore has to be the reply record. For delete_client the expected text is then "La respuesta de la eliminación no es válida: error decoding response body". Using one body with both statuses makes the status the only thing that differs.

I leave out one thing deliberately. When a refused reply has no usable `error` member, the program probably falls back to a sentence that names the operation and the HTTP status. The wording of that sentence for the three other commands still has to be checked in the program, and guessing it would risk a test that fails for the wrong reason. The texts for replies that do not decode are safe to rely on, since the refusal table already expects the one for update_client, and the others follow the same form.

The argument cases follow the same principle. The table already expects "command delete_client missing required key clientId" when delete_client gets no members. I apply that form to create_client without `input`, to update_client without either of its two arguments, and to update_client_active without either of its two. Each of these rows leaves out a single argument, so none of them depends on which argument the program looks for first.

For `clientId`, the table already pairs -1 with "invalid value: integer `-1`, expected u64" for update_client. The same value now goes to update_client_active and delete_client, where only the command name in the message changes. delete_client also gets 1.5 and the string "9", since it takes an id and nothing else. A quoted id is an easy mistake for a page to make, and the expected text is "invalid type: string \"9\", expected u64".

update_client also needs its `input` decoded as strictly as create_client does. I give it a null calcularAnualResico, an array with 13 elements, a missing obligationCodes, and a regime selection without periodicity. I do not add the case where `input` is a plain string, because that message names the struct NewClientInput. update_client probably uses the same type, but the name would need checking first, and the four other cases show the decoding well enough.

On the reply side, create_client is the one whose reply is rewritten with rfc as null. update_client now gets a reply with its members in another order, an explicit null rfc, and undeclared members at both levels, and it must give the same no_rfc text. update_client_active is run with active false at the largest u64 id. It now also runs with true for id 7, so a body that always carried {"active":false} would be caught.

The refusal table gains rows for create_client with a null client and with no client at all. It also gains an update_client reply that is kCreated with its last brace cut off, an estado reply whose id is the string "9", and a delete_client reply that ends in the middle of the object. Together they cover wrong types, absent members and broken JSON. Each must give the command's own "no es válida" sentence, so a text mixed up between two commands would show as well.

The trace messages need attention once the tables grow. The decode table traces c.members, which is empty for delete_client without arguments. A create_client case without arguments is also empty, so both would trace as an empty string. With the command in front, they trace as "create_client" and "delete_client". The refusal table has the same weakness, because create_client and update_client can now share the reply with a null client, so its trace carries the command too.

Several of these cases need a valid `input` whose content does not matter. The same literal is already written out in the create_client calls of two tests, and copying it into each new row would bury the part that differs. A constant, kInput, holds the argument together with its leading comma, so a clientId can be put in front of it as in R"(,"clientId":9)" + kInput. The two create_client calls I touch use it as well and send the same text as before.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new argument rows sit in a table that ends by requiring a request count of zero, so they also confirm that a bad argument to any of these commands never reaches the backend. The error test relies on a later stub for the same method and path replacing the earlier one. The existing loop already depends on that when it stubs POST /api/clientes once per case.

@@ -11,6 +11,10 @@
     R"({"protocol_version":1,"data_status":"ok","client":{"id":5,"client_name":"Ana","rfc":"AAA010101AAA",)"
     R"("active":true,"declaration_status":"sin_generar","declaration_total":0,"declaration_generated":0,)"
     R"("declaration_presented":0,"email_status":"sin_correo"}})";
+
+// An `input` argument with only the required members, for cases about something else.
+const std::string kInput =
+    R"(,"input":{"clientName":"A","rfc":"R","personType":"moral","regimeSelections":[],"obligationCodes":[]})";
 
 TEST_F(ClientCommand, ClientInputIsSentWithAllTwelveMembersInOrder) {
     struct Case {
@@ -67,16 +71,39 @@
          "invalid args `input` for command `create_client`: invalid length 13, expected fewer elements in array"},
         {"create_client", R"(,"input":"A")",
          "invalid args `input` for command `create_client`: invalid type: string \"A\", expected struct NewClientInput"},
+        {"create_client", "", "command create_client missing required key input"},
+        // update_client decodes its input as strictly.
+        {"update_client", R"(,"clientId":1)", "command update_client missing required key input"},
+        {"update_client", kInput, "command update_client missing required key clientId"},
+        {"update_client", R"(,"clientId":1,"input":{)" + base + R"(,"calcularAnualResico":null})",
+         "invalid args `input` for command `update_client`: invalid type: null, expected a boolean"},
+        {"update_client", R"(,"clientId":1,"input":{"clientName":"A","rfc":"R","personType":"moral","regimeSelections":[]})",
+         "invalid args `input` for command `update_client`: missing field `obligationCodes`"},
+        {"update_client", R"(,"clientId":1,"input":{)" + base.substr(0, base.find(",\"regimeSelections")) +
+                              R"(,"regimeSelections":[{"code":"1"}],"obligationCodes":[]})",
+         "invalid args `input` for command `update_client`: missing field `periodicity`"},
+        {"update_client", R"(,"clientId":1,"input":["A","R","moral",null,null,null,null,null,false,null,[],[],1])",
+         "invalid args `input` for command `update_client`: invalid length 13, expected fewer elements in array"},
         {"update_client", R"(,"clientId":-1,"input":{)" + base + "}",
          "invalid args `clientId` for command `update_client`: invalid value: integer `-1`, expected u64"},
         {"update_client", R"(,"clientId":1.5,"input":{)" + base + "}",
          "invalid args `clientId` for command `update_client`: invalid type: floating point `1.5`, expected u64"},
         {"update_client_active", R"(,"clientId":1,"active":"true")",
          "invalid args `active` for command `update_client_active`: invalid type: string \"true\", expected a boolean"},
+        {"update_client_active", R"(,"clientId":1)", "command update_client_active missing required key active"},
+        {"update_client_active", R"(,"active":true)", "command update_client_active missing required key clientId"},
+        {"update_client_active", R"(,"clientId":-1,"active":true)",
+         "invalid args `clientId` for command `update_client_active`: invalid value: integer `-1`, expected u64"},
         {"delete_client", "", "command delete_client missing required key clientId"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
+        {"delete_client", R"(,"clientId":-1)",
+         "invalid args `clientId` for command `delete_client`: invalid value: integer `-1`, expected u64"},
+        {"delete_client", R"(,"clientId":1.5)",
+         "invalid args `clientId` for command `delete_client`: invalid type: floating point `1.5`, expected u64"},
+        {"delete_client", R"(,"clientId":"9")",
+         "invalid args `clientId` for command `delete_client`: invalid type: string \"9\", expected u64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + c.members);
         EXPECT_EQ(run(c.command, c.members), err(c.text));
     }
     EXPECT_EQ(backend.request_count(), 0u);
@@ -91,14 +118,27 @@
                            201));
     std::string no_rfc = kCreated;
     no_rfc.replace(no_rfc.find(R"("AAA010101AAA")"), 14, "null");
-    EXPECT_EQ(run("create_client", R"(,"input":{"clientName":"A","rfc":"R","personType":"moral","regimeSelections":[],"obligationCodes":[]})"),
-              ok(no_rfc));
+    EXPECT_EQ(run("create_client", kInput), ok(no_rfc));
+
+    // update_client rewrites the same record; an rfc given as null stays null.
+    backend.on("PUT", "/api/clientes/5",
+               Reply::json(R"({"warning":null,"client":{"x":[1],"rfc":null,"email_status":"sin_correo","id":5,)"
+                           R"("active":true,"client_name":"Ana","declaration_total":0,"declaration_presented":0,)"
+                           R"("declaration_generated":0,"declaration_status":"sin_generar"},"protocol_version":1,)"
+                           R"("data_status":"ok"})"));
+    EXPECT_EQ(run("update_client", R"(,"clientId":5)" + kInput), ok(no_rfc));
 
     backend.on("PUT", "/api/clientes/18446744073709551615/estado",
                Reply::json(R"({"message":"Contribuyente desactivado","active":false,"id":7,"extra":null})"));
     EXPECT_EQ(run("update_client_active", R"(,"clientId":18446744073709551615,"active":false)"),
               ok(R"({"id":7,"active":false,"message":"Contribuyente desactivado"})"));
     expect_sent({"PUT", "/api/clientes/18446744073709551615/estado", R"({"active":false})"});
+
+    backend.on("PUT", "/api/clientes/7/estado",
+               Reply::json(R"({"active":true,"message":"Contribuyente activado","id":7})"));
+    EXPECT_EQ(run("update_client_active", R"(,"clientId":7,"active":true)", "/"),
+              ok(R"({"id":7,"active":true,"message":"Contribuyente activado"})"));
+    expect_sent({"PUT", "/api/clientes/7/estado", R"({"active":true})"});
 
     backend.on("DELETE", "/api/clientes/9",
                Reply::json(R"({"id":9,"declaraciones_eliminadas":4,"obligaciones_asignadas_eliminadas":3,)"
@@ -127,8 +167,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         backend.on("POST", "/api/clientes", c.reply);
-        EXPECT_EQ(run("create_client", R"(,"input":{"clientName":"A","rfc":"R","personType":"moral","regimeSelections":[],"obligationCodes":[]})"),
-                  err(c.text));
+        EXPECT_EQ(run("create_client", kInput), err(c.text));
+    }
+}
+
+TEST_F(ClientCommand, TheOtherClientChangesReadTheErrorBodyToo) {
+    struct Case {
+        std::string command;
+        std::string members;
+        std::string method;
+        std::string path;
+        std::string invalid;
+    } cases[] = {
+        {"update_client", R"(,"clientId":9)" + kInput, "PUT", "/api/clientes/9",
+         "La respuesta de la modificación no es válida: error decoding response body"},
+        {"update_client_active", R"(,"clientId":9,"active":true)", "PUT", "/api/clientes/9/estado",
+         "La respuesta de estado no es válida: error decoding response body"},
+        {"delete_client", R"(,"clientId":9)", "DELETE", "/api/clientes/9",
+         "La respuesta de la eliminación no es válida: error decoding response body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        backend.on(c.method, c.path, Reply::json(R"({"error":"El contribuyente no existe"})", 404));
+        EXPECT_EQ(run(c.command, c.members), err("El contribuyente no existe"));
+        backend.on(c.method, c.path, Reply::json(R"({"error":"no"})", 300));
+        EXPECT_EQ(run(c.command, c.members), err("no"));
+        // The same body with a success status must be the reply record.
+        backend.on(c.method, c.path, Reply::json(R"({"error":"no"})", 299));
+        EXPECT_EQ(run(c.command, c.members), err(c.invalid));
     }
 }
 
@@ -152,9 +218,20 @@
         {"update_client", R"(,"clientId":9,"input":{"clientName":"A","rfc":"R","personType":"moral","regimeSelections":[],"obligationCodes":[]})",
          "PUT", "/api/clientes/9", R"({"protocol_version":1,"data_status":"ok","client":null})",
          "La respuesta de la modificación no es válida: error decoding response body"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // The record without its last brace.
+        {"update_client", R"(,"clientId":9)" + kInput, "PUT", "/api/clientes/9", kCreated.substr(0, kCreated.size() - 1),
+         "La respuesta de la modificación no es válida: error decoding response body"},
+        {"create_client", kInput, "POST", "/api/clientes", R"({"protocol_version":1,"data_status":"ok","client":null})",
+         "La respuesta del alta no es válida: error decoding response body"},
+        {"create_client", kInput, "POST", "/api/clientes", R"({"protocol_version":1,"data_status":"ok"})",
+         "La respuesta del alta no es válida: error decoding response body"},
+        {"update_client_active", R"(,"clientId":9,"active":true)", "PUT", "/api/clientes/9/estado",
+         R"({"id":"9","active":true,"message":""})", "La respuesta de estado no es válida: error decoding response body"},
+        {"delete_client", R"(,"clientId":9)", "DELETE", "/api/clientes/9", R"({"id":9,"declaraciones_eliminadas":4)",
+         "La respuesta de la eliminación no es válida: error decoding response body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.reply);
         backend.on(c.method, c.path, Reply::json(c.reply));
         EXPECT_EQ(run(c.command, c.members), err(c.text));
     }
